An incoming file on the files channel is written one chunk at a time. Each chunk costs a job of its own, and the channel reads no further message until that job is done, so a large upload spends much of its time on handovers.

Files with an announced size should reach the disk in larger pieces, with only a small, bounded part held in memory. The stored bytes, progress events and error texts must stay as they are, and progress must still count written bytes. A refusal of file work must still stop the transfer at the next chunk. A disk error may surface some chunks later. Files without an announced size may be written as today.

In on_chunk, every binary message becomes a job of its own. The bytes move into a lambda, access_->run carries it to wherever file work runs, write_all writes it, and the coroutine resumes. The receive loop awaits each handler to its end, so the next message is not read before that round trip is over. For small chunks the handover probably costs more than the write itself.

The progress rule in the same function already works in larger units. An event goes out only when kFileProgressStep bytes, 262,144, have come since the last one, or when the file has reached its total. Between two events nobody outside learns whether a chunk is on disk. That is the natural batch: chunks wait in memory until an event is due, are written together, and then the event is sent.

Take 600,000 announced bytes in chunks of 15,360. Today that is 40 jobs and 40 write calls at the least, with events at 276,480, 552,960 and 600,000. With batches it is three jobs, of 276,480, 276,480 and 47,040 bytes, and the events are the same three with the same values. Because the write comes before the event, Progress still speaks of written bytes.

I considered a separate buffer size, independent of progress. A batch boundary that differs from the progress boundary would force a choice between reporting bytes that are still in memory and writing an extra time just for the event. Tying the two together avoids the question and bounds the waiting bytes by one step plus one chunk.

I also considered letting a write run while further chunks are received. That would hide disk latency even better, but the comment on the class says why handlers do not run side by side: byte order and current_ depend on it. Batching removes most of the handovers and keeps that rule intact.

Each chunk already arrives as an owned std::string, so I keep the strings and hand them to writev instead of copying them into one large buffer. The writing loop then has to resume in the middle of a chunk. If writev accepts 20,000 bytes of three chunks of 15,360, the next call starts at offset 4,640 of the second chunk. EINTR still retries, and a result of zero still fails with "write zero". Empty chunks are left out of the call, so zero can only mean that nothing was accepted.

Very short chunks need a second bound, since a vector of tiny strings costs far more memory than its bytes and writev takes a limited number of parts. I write as soon as 64 chunks wait. With 1,000 announced bytes in chunks of 10, the 64th chunk triggers a write of 640 bytes without an event, and the 100th writes the other 360 and reports 1,000. Today the same input gives 100 jobs and that same single event.

The waiting chunks must share the fate of the transfer. A separate member beside current_ would have to be cleared wherever current_ is emptied, and one forgotten place would put old bytes into the next file. So a small class, Arrival, holds both the IncomingTransfer and its waiting chunks. When give_up resets current_, the waiting chunks go too, which is right because the partial file is removed anyway.

This splits one number into two. transfer.done stays the count of written bytes, which Progress and Received report. The length check and the incomplete check must count the waiting bytes as well, so they use received(). With two chunks waiting and a new "begin" coming in, the message must still say 30,720 bytes received, as it does today, not 0. The "file incomplete" text stands in two places now, and both can take it from Arrival.

A refusal needs care. access_->run consults the current rights for each job and fails with the refusal when there is one, so today the very next chunk after a withdrawal ends the transfer. A chunk that only waits runs no job, and the withdrawal would go unnoticed for up to a whole batch. On that path I ask access_->refusal() directly and call give_up with the same error, so the viewer and the local user are told the same thing at the same chunk.

A failing disk is different, because it can only be noticed when the write happens. With chunks of 15,360 the cancel may come up to 17 chunks later than today. That is acceptable: the file is discarded either way, the error text is the same, and a file cannot end as received before its bytes are written. A job that fails for another reason, such as a thread that could not take the user's rights, probably surfaces with the same delay.

A file with total 0 satisfies the progress condition on every chunk, so it is written and reported chunk by chunk as today. I leave that alone, because fewer events or events ahead of the disk would both be visible. It also means that on_end has nothing left to write: an announced file was written when its last byte came, and an unannounced one after each chunk. A comment there should state this, since the finishing job depends on it.

Tests should compare the stored bytes and the full event sequence for the 600,000-byte case, and do the same for many tiny chunks, including an empty one, so that the 64-chunk bound is crossed. Others should check the incomplete text while chunks are waiting, both on "end" and on a replacing "begin". A cancel followed by a second file should show that no bytes leak across, and a refusal set between two chunks should end the transfer at the second one.

files_channel_task keeps its signature, so the benchmark, the sending side that starts it and the existing tests call it as before. Nothing changes in what is sent to the viewer. The cost is up to one progress step plus one chunk of memory per arriving file, which is small beside the handovers it saves.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "channels/channels.hpp"
 #include "clipboard/clipboard.hpp"
@@ -32,28 +35,109 @@
          std::holds_alternative<in::Get>(message);
 }
 
-// Loops because write may take only part of the bytes: of 15,360 offered it may accept 4,096, and
-// the next call then starts at offset 4,096. An empty string succeeds without a write.
-Result<void> write_all(int fd, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Waiting chunks are written at the latest when there are this many, so that very short ones cannot
+// pile up. Chunks of 15,360 bytes never get there: the 18th already completes a progress step. It
+// is also the most that one writev call is given, well below the 1,024 parts that Linux takes.
+constexpr std::size_t kMaxWaitingChunks = 64;
+
+// Writes the chunks one after the other, as if they were one string. Loops because writev may take
+// only part of the bytes: of three chunks of 15,360 it may accept 20,000 bytes, and the next call
+// then starts at offset 4,640 of the second. Without any bytes it succeeds without a write.
+Result<void> write_chunks(int fd, const std::vector<std::string>& chunks) {
+  std::size_t next = 0;    // the first chunk that is not written to its end
+  std::size_t offset = 0;  // how much of that chunk is written
+  for (;;) {
+    std::array<iovec, kMaxWaitingChunks> parts{};
+    std::size_t count = 0;
+    for (std::size_t i = next; i < chunks.size() && count < parts.size(); ++i) {
+      const std::size_t skip = i == next ? offset : 0;
+      // Empty parts are left out, so a result of 0 below always means that nothing was accepted.
+      if (chunks[i].size() == skip) continue;
+      // writev only reads the bytes; iov_base is not const because readv uses the same record.
+      parts[count].iov_base = const_cast<char*>(chunks[i].data() + skip);
+      parts[count].iov_len = chunks[i].size() - skip;
+      ++count;
+    }
+    if (count == 0) return {};
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::os_cause(errno));
     }
-    // Without this, a write that accepts nothing would leave the offset where it is and the loop
+    // Without this, a write that accepts nothing would leave the position where it is and the loop
     // would never end.
     if (n == 0) return fail("write zero");
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+    std::size_t accepted = static_cast<std::size_t>(n);
+    while (accepted > 0) {
+      const std::size_t rest = chunks[next].size() - offset;
+      if (accepted < rest) {
+        offset += accepted;
+        break;
+      }
+      accepted -= rest;
+      ++next;
+      offset = 0;
+    }
+  }
 }
+
+// The file that is arriving, together with the chunks of it that are received but not written yet.
+// They are kept in one object, so chunks that still wait are dropped with the transfer they belong
+// to and cannot end up in the next file.
+class Arrival {
+ public:
+  explicit Arrival(IncomingTransfer transfer) : transfer_(std::move(transfer)) {}
+
+  // Its done counts the written bytes alone.
+  IncomingTransfer& transfer() { return transfer_; }
+  // The written and the waiting bytes.
+  std::uint64_t received() const { return transfer_.done + waiting_bytes_; }
+
+  // A declared size bounds the file; a "begin" without one (0) takes any length.
+  bool has_room_for(std::size_t length) const {
+    return transfer_.total == 0 || length <= transfer_.total - received();
+  }
+
+  // A file without a declared size has total 0, so it is never incomplete here and "end" alone
+  // decides that it is whole.
+  bool incomplete() const { return received() < transfer_.total; }
+  Error incomplete_error() const {
+    return Error(fmt::format("file incomplete: {} of {} bytes received", received(), transfer_.total));
+  }
+
+  // Keeps a chunk that has_room_for accepted until the next write.
+  void add(std::string chunk) {
+    waiting_bytes_ += chunk.size();
+    waiting_.push_back(std::move(chunk));
+  }
+
+  // The second condition makes the last chunk report even after a short step. For 600,000 bytes
+  // in chunks of 15,360, events come at 276,480 (chunk 18), 552,960 (chunk 36) and 600,000
+  // (chunk 40).
+  bool progress_due() const {
+    return received() - transfer_.last_progress >= kFileProgressStep || !incomplete();
+  }
+  // Every progress event is preceded by a write, so it never speaks of bytes that only wait.
+  bool write_due() const { return progress_due() || waiting_.size() >= kMaxWaitingChunks; }
+
+  // Hands the waiting chunks to a write. Their bytes count as waiting until mark_written.
+  std::vector<std::string> take_waiting() { return std::exchange(waiting_, {}); }
+  void mark_written() {
+    transfer_.done += waiting_bytes_;
+    waiting_bytes_ = 0;
+  }
+
+ private:
+  IncomingTransfer transfer_;
+  std::vector<std::string> waiting_;  // in the order they arrived
+  std::uint64_t waiting_bytes_ = 0;
+};
 
 // State machine around current_: "begin" fills it, chunks advance it, and "end", "cancel" or a
 // failure empties it. It has no lock, because run() awaits one handler to its end before it
 // receives the next message. Starting handlers side by side would break both the byte order and
-// this state.
+// this state. Chunks wait inside current_ until enough of them are there for one write, so most
+// chunks need no job of their own.
 class FilesChannel {
  public:
   FilesChannel(std::shared_ptr<DataChannel> channel, std::shared_ptr<CaptureTarget> target,
@@ -108,7 +192,8 @@
         co_await on_get(*get);
       }
     }
-    // A file cut off by the channel's close is incomplete: it is not kept.
+    // A file cut off by the channel's close is incomplete: it is not kept, and chunks of it that
+    // still wait are not written any more.
     if (current_) {
       Error closed("file channel closed");
       co_await give_up(false, closed);
@@ -123,8 +208,9 @@
   // told when tell_viewer, and the local user gets the whole error.
   awaitable<void> give_up(bool tell_viewer, const Error& error) {
     // current_ must hold a transfer here. It is emptied before the first co_await, and the partial
-    // file moves into the job, so the transfer has one owner while the removal runs.
-    IncomingTransfer transfer = std::move(*current_);
+    // file moves into the job, so the transfer has one owner while the removal runs. Chunks that
+    // still wait go with current_: the file they belong to is about to be removed.
+    IncomingTransfer transfer = std::move(current_->transfer());
     current_.reset();
     auto remove = [file = std::move(transfer.file)]() mutable -> Result<void> {
       discard_incoming_file(file);
@@ -184,37 +270,45 @@
     }
     // A file still arriving when the next one begins will never be completed.
     if (current_) {
-      Error incomplete(fmt::format("file incomplete: {} of {} bytes received", current_->done, current_->total));
+      Error incomplete = current_->incomplete_error();
       co_await give_up(false, incomplete);
     }
-    current_ = IncomingTransfer{name, std::move(*created), clip, size, 0, 0};
+    current_.emplace(IncomingTransfer{name, std::move(*created), clip, size, 0, 0});
   }
 
   // A chunk without a current transfer is dropped silently, which covers chunks still on their way
   // after a refusal or a failure.
   awaitable<void> on_chunk(std::string bytes) {
     if (!current_) co_return;
-    // A declared size bounds the file; a "begin" without one (0) takes any length.
-    if (current_->total > 0 && bytes.size() > current_->total - current_->done) {
-      Error longer(fmt::format("file is longer than announced ({} bytes)", current_->total));
+    if (!current_->has_room_for(bytes.size())) {
+      Error longer(fmt::format("file is longer than announced ({} bytes)", current_->transfer().total));
       co_await give_up(true, longer);
       co_return;
     }
-    // Must be read before the next line moves the bytes into the job. The job gets just the number
-    // of the descriptor; current_ keeps owning it.
-    std::size_t length = bytes.size();
-    auto write = [fd = current_->file.fd, bytes = std::move(bytes)]() { return write_all(fd, bytes); };
+    current_->add(std::move(bytes));
+    if (!current_->write_due()) {
+      // A write job would fail with the refusal. This chunk starts none, so it is looked up here:
+      // the transfer ends at the first chunk after the refusal, not at the next write.
+      if (access_->refusal()) {
+        Error refused = *access_->refusal();
+        co_await give_up(true, refused);
+      }
+      co_return;
+    }
+    // The job gets just the number of the descriptor; current_ keeps owning it. The chunks move
+    // into the job, which is the last to need them.
+    auto write = [fd = current_->transfer().file.fd, chunks = current_->take_waiting()]() {
+      return write_chunks(fd, chunks);
+    };
     Result<void> written = co_await access_->run(std::move(write));
     if (!written) {
       co_await give_up(true, written.error());
       co_return;
     }
-    auto& t = *current_;
-    t.done += length;
-    // The second condition makes the last chunk report even after a short step. For 600,000 bytes
-    // in chunks of 15,360, events come at 276,480 (chunk 18), 552,960 (chunk 36) and 600,000
-    // (chunk 40).
-    if (t.done - t.last_progress >= kFileProgressStep || t.done >= t.total) {
+    current_->mark_written();
+    // Not every write is followed by an event: many short chunks are written before a step is full.
+    if (current_->progress_due()) {
+      auto& t = current_->transfer();
       t.last_progress = t.done;
       emit(file_event::Progress{t.name, t.done, t.total, true});
     }
@@ -222,16 +316,17 @@
 
   awaitable<void> on_end() {
     if (!current_) co_return;
-    // A file without a declared size has total 0, so it is never incomplete here and "end" alone
-    // decides that it is whole.
-    if (current_->done < current_->total) {
-      Error incomplete(fmt::format("file incomplete: {} of {} bytes received", current_->done, current_->total));
+    if (current_->incomplete()) {
+      Error incomplete = current_->incomplete_error();
       co_await give_up(true, incomplete);
       co_return;
     }
+    // No chunk waits any more: the one that completed a declared size was written at once, and so
+    // was every chunk of a file without one.
     // Named only now that it is whole; close then reports what a delayed write could not
     // do (a full disk on a network file system, for one).
-    auto finish = [file = std::exchange(current_->file, IncomingFile{})]() mutable -> Result<std::filesystem::path> {
+    auto finish = [file = std::exchange(current_->transfer().file,
+                                        IncomingFile{})]() mutable -> Result<std::filesystem::path> {
       auto named = publish_incoming_file(file);
       if (!named) {
         discard_incoming_file(file);
@@ -251,9 +346,9 @@
       co_await give_up(true, finished.error());
       co_return;
     }
-    current_->file.path = std::move(*finished);
-    IncomingTransfer transfer = std::move(*current_);
+    IncomingTransfer transfer = std::move(current_->transfer());
     current_.reset();
+    transfer.file.path = std::move(*finished);
     // Files that share a clip value gather in one group, and each arrival writes the whole group
     // so far: first {a}, then {a, b}. The clipboard therefore ends up with all of them, without
     // the host knowing the number beforehand.
@@ -329,9 +424,9 @@
   std::shared_ptr<FileEventQueue> events_;
   std::shared_ptr<FileAccess> access_;
   std::shared_ptr<SendCancel> send_cancel_;
-  // Empty when no file is arriving. While it is set, done counts the bytes written to the file so
-  // far.
-  std::optional<IncomingTransfer> current_;
+  // Empty when no file is arriving. While it is set, it owns the open file and the chunks that are
+  // not written yet: less than one progress step of them between two messages.
+  std::optional<Arrival> current_;
   std::map<std::string, std::vector<fs::path>> clip_groups_;
 };
 
